FreeBytesAvailable reports the space the filesystem offers to any unprivileged user, even when the caller has a disk quota that allows far less. The disk choosers may then pick a drive on which writing stops with a quota error. Where the host can report the caller's user and group block quotas, the result should be no more than those quotas still allow, and that includes a soft limit whose grace period has run out. When a quota leaves nothing, return 0 with EDQUOT as the last error. The superuser and drives without quotas keep today's numbers.

FreeBytesAvailable checks that ScratchRoot finds a folder for the letter, calls statvfs on the drive's root, and returns f_bavail times f_frsize. That product is the space the filesystem offers to unprivileged users in general. It does not depend on which user is asking, so a user or group quota that binds this particular caller has no effect on it.

The contract of the method is narrower than that: it promises the bytes the caller may still write. Both choose_disk.cc files call FreeBytesAvailable for a drive letter, and they probably compare the results to decide where unpacking goes. A drive with a lot of free space and a nearly exhausted quota looks like a good choice there, and the writing then fails partway with EDQUOT.

Suppose f_bavail is 1,000,000 and f_frsize is 4096, and the caller's user quota has a hard limit of 500,000 blocks with 400,000,000 bytes in use. The present return statement gives 4,096,000,000. The kernel counts block limits in units of 1024 bytes, so the hard limit is 512,000,000 bytes and only 112,000,000 bytes are left. With the quota taken into account the method returns 112,000,000, because std::min picks the smaller of the two values.

The host call for this is quotactl with Q_GETQUOTA, which a process may make for its own effective user and for the groups it belongs to. I keep statvfs as the first source and treat the quota as an upper bound on it. Replacing statvfs would be wrong, since a quota can allow more than the disk still holds. Writing a trial file to discover the limit would be slow, and it would leave something to clean up.

quotactl wants the path of a block device, not a folder. The drive's device field is the mount source for a drive from the mount table, but it is only the folder for a TEF_DRIVES entry. QuotaDevice therefore tries that field first and then the link under /dev/block that carries the device number. It accepts a candidate only when it is a block device whose st_rdev equals the st_dev of the folder in question. A stale or misleading mount source thus cannot lead to the quota of some other filesystem.

When neither candidate passes, QuotaDevice returns an empty string and no quota applies. That is the outcome for a filesystem with an anonymous device number, and for a container without the /dev/block links whose mount source is not a matching device. A failing quotactl call is treated the same way, for example when quotas are not enabled on the filesystem. In these cases the method returns the statvfs product, as it does today.

The two kinds of limit need different handling. A hard limit of zero means there is none; otherwise the remaining space is the limit minus the usage, or 0 when the usage has reached it. The comparison used < hard comes before the subtraction, because these are unsigned values and usage above a lowered limit would otherwise wrap to an enormous number.

A soft limit may be exceeded until its grace period ends, so counting only up to the soft limit would refuse space the kernel still grants. Take a soft limit of 100,000 blocks, a hard limit of 200,000 blocks and 150,000,000 bytes in use. While the grace period runs, 204,800,000 minus 150,000,000 leaves 54,800,000 bytes. Once the current time reaches dqb_btime, BytesLeftUnder returns 0, because usage is over the 102,400,000 bytes of the soft limit. Under the present code both moments give the plain statvfs product.

I ask about the effective user, because new files are charged to it. For the group, the usual answer is the effective group, but a folder with the set-group-ID bit passes its own group to what is created inside. The scratch folder is created in the folder ScratchRoot returns, so I turn that program path into a host path with ToHostPath and look at that folder's mode. ScratchRoot has already been computed at this point, so I keep its text in a local instead of calling it twice.

The user quota and the group quota both bind at once, so the smaller remainder counts. kNoQuota is the largest std::uint64_t value, which lets std::min combine a missing quota with a real one, and the result with the free space, without any special branch. The superuser is left out altogether, since the kernel normally does not hold a privileged process to these limits and the result should not shrink for it.

The last error needs some care. A caller that gets 0 may look at errno, so an exhausted quota sets EDQUOT, which tells it apart from a drive with no scratch root. The lookups themselves can fail for harmless reasons, such as a missing link under /dev/block. QuotaBytesLeft therefore restores errno before it returns, and a drive that is simply full does not pick up an unrelated error from the quota lookups.

Nothing changes in the signature, and the interface comment already describes the intended meaning, so callers need no adjustment. The fake volumes used in tests implement the interface on their own and are not affected. The comment at the top of the implementation lists the host calls it makes and should now name quotactl and the quota rule. The new calls need sys/quota.h and sys/sysmacros.h, and the helpers also need the standard headers for std::min, std::time and std::numeric_limits.

A quotactl call costs little beside the stat and access calls ScratchRoot already makes, and it happens at most twice per query. I see no reason to keep the answer between calls, because usage moves as files are written and a remembered value would soon be wrong.

A test on an ordinary filesystem should pin down that the result still equals f_bavail times f_frsize when no quota binds the user, allowing for other processes writing meanwhile. A fuller check needs a small filesystem mounted with quotas and an unprivileged user. It should cover a hard limit with space left, usage at the hard limit giving 0 with EDQUOT, an expired grace period, and a group quota that is tighter than the user quota. That setup needs root, so it probably belongs outside the normal unit run.

@@ -2,21 +2,27 @@
  * Implements Volumes over the drive table and the host's filesystems, and holds which Volumes the
  * process uses. Each HostVolumes method looks the letter up in the table from Drives(), keeping
  * the shared_ptr in a local where it holds a Drive pointer, then asks the host through stat,
- * statvfs or access. A substituted drive is typed and named through the real drive its target lies
- * on. CurrentVolumes reads an atomic pointer a test may set with SetVolumes and falls back to the
- * static HostVolumes.
+ * statvfs, access or quotactl. Free space is what the filesystem offers to unprivileged users, cut
+ * to what the caller's disk quotas still allow. A substituted drive is typed and named through the
+ * real drive its target lies on. CurrentVolumes reads an atomic pointer a test may set with
+ * SetVolumes and falls back to the static HostVolumes.
  */
 #include "platform/volumes.h"
 
 #include <pwd.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "platform/cp1251.h"
@@ -25,6 +31,13 @@
 
 namespace tef::platform {
 namespace {
+
+// What the quota functions give when no quota binds the caller: no free space exceeds it.
+constexpr std::uint64_t kNoQuota = std::numeric_limits<std::uint64_t>::max();
+// The kernel counts block limits in units of 1024 bytes, but the space in use in bytes.
+constexpr std::uint64_t kQuotaBlockBytes = 1024;
+// Holds a link to each block device named by its number, such as "8:1".
+constexpr char kBlockDevicesByNumber[] = "/dev/block/";
 
 // kSubst gives kDriveFixed here, matching the rule that a substituted drive on no real drive
 // counts as fixed.
@@ -54,6 +67,21 @@
          access(host.c_str(), W_OK | X_OK) == 0;
 }
 
+// The block device to ask for the quotas of the filesystem numbered device; empty when there is
+// none. The drive's own device is only a folder for a TEF_DRIVES entry, so the link by number is
+// tried as well. The number must match, so that no other filesystem's quota is taken.
+std::string QuotaDevice(const Drive& drive, dev_t device) {
+  const std::string by_number = kBlockDevicesByNumber + std::to_string(major(device)) + ":" +
+                                std::to_string(minor(device));
+  for (const std::string& candidate : {drive.device, by_number}) {
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
+      return candidate;
+    }
+  }
+  return "";
+}
+
 // A non-empty HOME wins; otherwise the real user's passwd entry, and empty when neither gives a
 // folder.
 std::string HomeFolder() {
@@ -63,6 +91,52 @@
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// The bytes a quota still allows at the time now (seconds since the epoch). A limit of 0 is no
+// limit. The soft limit may be exceeded until its grace period ends at dqb_btime; after that
+// nothing more can be written.
+std::uint64_t BytesLeftUnder(const dqblk& quota, std::uint64_t now) {
+  const std::uint64_t used = quota.dqb_curspace;
+  const std::uint64_t soft = quota.dqb_bsoftlimit * kQuotaBlockBytes;
+  const std::uint64_t hard = quota.dqb_bhardlimit * kQuotaBlockBytes;
+  const bool grace_over = quota.dqb_btime != 0 && now >= quota.dqb_btime;
+  if (soft != 0 && used > soft && grace_over) return 0;
+  if (hard == 0) return kNoQuota;
+  return used < hard ? hard - used : 0;
+}
+
+// type is USRQUOTA or GRPQUOTA, and id the user or group. A quota the host cannot report (quotas
+// off, or not supported by the filesystem) counts as none.
+std::uint64_t QueryQuota(const std::string& device, int type, id_t id) {
+  dqblk quota{};
+  if (quotactl(QCMD(Q_GETQUOTA, type), device.c_str(), static_cast<int>(id),
+               reinterpret_cast<caddr_t>(&quota)) != 0) {
+    return kNoQuota;
+  }
+  return BytesLeftUnder(quota, static_cast<std::uint64_t>(std::time(nullptr)));
+}
+
+// The bytes the caller's quotas still allow in scratch_root, a program path on the drive's
+// filesystem; kNoQuota when none applies. Leaves errno as it was.
+std::uint64_t QuotaBytesLeft(const Drive& drive, const std::string& scratch_root) {
+  // The kernel does not normally hold the superuser to quotas.
+  if (geteuid() == 0) return kNoQuota;
+  const int saved_errno = errno;
+  std::uint64_t left = kNoQuota;
+  std::string folder;
+  struct stat st;
+  if (ToHostPath(scratch_root, &folder) && stat(folder.c_str(), &st) == 0) {
+    const std::string device = QuotaDevice(drive, st.st_dev);
+    if (!device.empty()) {
+      // A set-group-ID folder gives its own group to what is created in it.
+      const gid_t group = (st.st_mode & S_ISGID) != 0 ? st.st_gid : getegid();
+      left = std::min(QueryQuota(device, USRQUOTA, geteuid()),
+                      QueryQuota(device, GRPQUOTA, group));
+    }
+  }
+  errno = saved_errno;
+  return left;
+}
+
 class HostVolumes : public Volumes {
  public:
   std::uint32_t LogicalDrives() override {
@@ -93,11 +167,16 @@
       errno = ENOENT;
       return 0;
     }
-    struct statvfs vfs;
     // ScratchRoot goes first, so a drive with no scratch root reports 0; f_bavail counts blocks
     // free to unprivileged users, and 1000 of them at f_frsize 4096 give 4,096,000 bytes.
-    if (ScratchRoot(letter).empty() || statvfs(drive->root.c_str(), &vfs) != 0) return 0;
-    return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    const std::string scratch_root = ScratchRoot(letter);
+    struct statvfs vfs;
+    if (scratch_root.empty() || statvfs(drive->root.c_str(), &vfs) != 0) return 0;
+    const std::uint64_t free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    // f_bavail is the same for every user; the caller's own quotas may allow less.
+    const std::uint64_t quota_bytes = QuotaBytesLeft(*drive, scratch_root);
+    if (quota_bytes == 0) errno = EDQUOT;
+    return std::min(free_bytes, quota_bytes);
   }
 
   std::string DeviceName(char letter) override {
